Let Escape cancel a drag in the week view. Once a dragged line has started to move, the only way out today is to let go of the button and undo the step that this records. Pressing Escape while the button is still held should return the line to the time and date it had when it was grabbed, with no undo step and no lasting "changed" mark from the drag. Moving on and then letting go should neither move the line nor change the selection. When no drag is moving a line, Escape should behave as it does now.

A drag in this class works directly on the clock table. `press` stores the table's state in `m_dragBefore` and clears `m_dragStarted`, `move` retimes the line on every step, and `release` records the whole drag as one history step. There is no way to abandon it. `key` looks only at Shift and a selected line, and hands everything else to `stepKey`, which is about arrows and Tab, so Escape probably goes back to the view untaken. A user who grabs the wrong line must finish the drag and then undo it.

The material for cancelling already exists. `m_dragBefore` holds all lines as they were at the press, and `m_dragIndex` minus one is the index of the dragged line. I therefore handle Escape in `key`, before the Shift check, so that it works whatever modifiers are held. The window already passes the week view's keys to `key`, so no caller has to change. I require both `m_dragStarted` and a positive `m_dragIndex`: a press that has not yet become a drag has retimed nothing, and Escape should keep its present meaning there.

One alternative is to record the step as usual and undo it at once, but that would leave a redo entry for something the user gave up and would discard any older redo steps. Another is to put the whole stored state back. The drag retimes only one line, though, so I copy back just that line. If something else in the table changed while the button was down, it stays as it is.

The changed flag needs care. Retiming a line marks the table as changed, and normally the recording at release brings the flag and the history together. A cancelled drag records nothing, so I call `followChanges`, which sets the flag from the history. A table that matched its saved state before the drag is unchanged again, and one with earlier unsaved steps remains changed.

The button is still down after Escape, so `move` and `release` will still be called. Setting `m_dragIndex` to 0 is enough for `move`, because its condition returns when no drag is armed. `release` needs more: it goes on to run `CheckCoord` where the button came up and selects what it finds there, which after a cancelled drag may be an unrelated line. I leave `m_dragStarted` set on Escape, so that together with a zero `m_dragIndex` it identifies a cancelled drag, and `release` returns before the hit test. For that combination to be reliable, `release` must also clear `m_dragStarted` after an ordinary drag. Otherwise a later release without its own `press`, such as one following a double click, could be taken for a cancelled one.

The keyboard's row also has to return, since a drag carries `m_focusRow` along with the line. I take the row from `m_pressPos` before the repaint, so that anything the repaint hook derives from the focus row is already right. If the press point lies outside the area that takes drags, it gives no row, so after the repaint I let `markerRow` settle on a row where the line has a marker. This relies on the repaint hook rebuilding the model synchronously, which is what the header asks of it.

Take a line with index 4 at 9:15, dragged until it reads 14:00. Today Escape leaves it at 14:00 with `m_dragIndex` at 5, and the release records a move of line 4. With the new handling, Escape writes 9:15 and the old date back, sets `m_dragIndex` to 0 and returns true. Further movement is ignored, and the release records nothing and leaves the selection alone. If the same line is only pressed and Escape comes before the drag has started, the new branch is skipped.

A test should drag a dated line to another day and time, send Escape, then send another move and a release over a different marker. It should check that the line equals its original bytes, that the undo stack has not grown, that the changed flag is clear on a saved table and that the same line is still selected. A second case should make an ordinary drag afterwards and expect exactly one step. A third should check that Escape without a drag still returns false.

@@ -4,7 +4,8 @@
  * for each line under a point; CheckCoord fills it, and SetSelected chooses one entry, writes
  * ClockTable::SelectedLine and reports the list through selectionShown. press snapshots the
  * history and may arm a drag, move retimes the line on every step, and release records the whole
- * drag as one history step. Plain arrows and Tab walk the markers in stepKey, and Shift+arrows
+ * drag as one history step. Escape in key cancels a running drag and puts the line back, and
+ * release then records nothing. Plain arrows and Tab walk the markers in stepKey, and Shift+arrows
  * move the chosen line in moveKey. m_focusRow and m_focusAt pick which of a line's several markers
  * the keyboard is on.
  */
@@ -110,7 +111,7 @@
 {
     m_pressPos = pos;
     // The table is taken as it was before any drag step changes it, so that release can record the
-    // whole drag as one undoable step.
+    // whole drag as one undoable step, or Escape can put the line back.
     m_dragBefore = m_history.current();
     m_dragStarted = false;
     if (const auto target = WeekViewModel::dragTarget(m_view.toLogical(pos)))
@@ -134,7 +135,7 @@
 {
     const auto target = WeekViewModel::dragTarget(m_view.toLogical(pos));
     // Nothing happens unless the left button is held, a drag is armed and the pointer is over a
-    // place of the grid.
+    // place of the grid. Escape disarms the drag, so what the hand still does after it is ignored.
     if (!(buttons & Qt::LeftButton) || m_dragIndex == 0 || !target)
         return;
     // A hand's tremor on a click is no move.
@@ -156,6 +157,12 @@
         m_history.record(m_dragBefore,
                          m_program.strings.GetResString(MoveStepId).arg(m_dragIndex - 1));
     }
+    // A started drag without a line is one that Escape cancelled: nothing was recorded for it, and
+    // the selection stays on its line, whatever is under the pointer now.
+    const bool cancelled = m_dragStarted && m_dragIndex == 0;
+    m_dragStarted = false;
+    if (cancelled)
+        return;
     // The hit list is rebuilt where the button came up; over empty canvas the selection stays.
     const int count = CheckCoord(pos.x(), pos.y());
     if (count > 0)
@@ -202,6 +209,25 @@
 bool WeekInput::key(int key, Qt::KeyboardModifiers modifiers)
 {
     const auto selected = m_program.clockTable.selectedIndex();
+    // Escape cancels a drag that has started: the line goes back to the time and date at which the
+    // press found it.
+    if (key == Qt::Key_Escape && m_dragStarted && m_dragIndex > 0) {
+        const int dragged = m_dragIndex - 1;
+        // The button is still held. Without m_dragIndex move does nothing more, and m_dragStarted
+        // stays set to tell release that the drag was cancelled.
+        m_dragIndex = 0;
+        if (clock::ClockLine *line = m_program.clockTable.line(dragged))
+            *line = m_dragBefore.lines[static_cast<std::size_t>(dragged)];
+        // No step is recorded, so the changed flag is taken from the history here.
+        m_history.followChanges();
+        // The keys go on from the row where the line was grabbed.
+        if (const auto target = WeekViewModel::dragTarget(m_view.toLogical(m_pressPos)))
+            m_focusRow = target->row;
+        notify(repaint);
+        // A press outside the drag area gives no row; then the line's own marker does.
+        m_focusRow = markerRow(dragged);
+        return true;
+    }
     // Shift without a selected line falls through to stepping.
     if ((modifiers & Qt::ShiftModifier) && selected)
         return moveKey(key, *selected);
